On UTF-8 input, groups of four characters convert in one step only when the characters are three bytes long and become two-byte CP932 characters, such as kana and kanji. Greek and Cyrillic text and half-width katakana miss this. In those runs a group is tried, takes nothing, and the characters are then looked up one by one, over and over. Long runs of these characters should also convert several at a time, on both the AVX2 and the portable path. The converted bytes must stay exactly as they are now; only the speed should change.

The main loop of `convert_known_on` is built around one kind of run. When it meets a byte at or above 0x80, it tries a group of four characters, and whatever the group does not take goes through `convert_one`, at most four characters before groups are tried again. The group step accepts a character only if it has the three-byte shape and its table entry is above 0xFF, meaning that it becomes a pair in CP932. That suits kana and kanji, but two other kinds of run fail the test on every character.

The first kind is two-byte UTF-8. Greek and basic Cyrillic letters are two bytes long in UTF-8 and two bytes long in CP932. Their lead bytes are 0xC0-0xDF, so the test for a lead of 0xE0-0xEF fails on the first character. The second kind is half-width katakana, U+FF61 to U+FF9F. These have the three-byte shape, but they become single bytes, so the comparison with 0xFF rejects them. In both cases the loop pays for a group attempt that takes nothing, then makes four calls of `convert_one`, and starts again.

A concrete input shows the cost. Take 24 copies of the Cyrillic letter А, bytes D0 90, which makes 48 bytes, on the portable path, where `kRead` is 14 and `group_end` is therefore 35. Assume that the table row is already filled. Today groups are tried at offsets 0, 8, 16, 24 and 32, none takes a character, and all 24 characters go through `convert_one`. With a two-byte group, the same five offsets each take four characters, the loop reaches offset 40, and only the last four letters are converted singly. The output is 84 40 repeated 24 times either way.

Half-width kana behave the same way. Twelve copies of ｱ, bytes EF BD B1, are 36 bytes, so `group_end` is 23 on the portable path. Today the groups at offsets 0 and 12 take nothing and twelve single conversions follow. With a group for single-byte results, those two offsets take eight characters, the loop is at offset 24, and four characters remain for `convert_one`. The result is twelve bytes of B1 in both cases.

I want two small group functions beside `convert_group` rather than one general group that accepts any mixture. A general one would have to compute each character's input and output length before it could place the next one, and the existing fast branch exists precisely so that the next four characters need not wait for these. Keeping each group to one input length and one output length preserves that property: inside a run, both offsets advance by constants.

For two-byte characters, one 64-bit load covers all four. I load it with the first byte highest, so each 16-bit lane holds the lead byte above its continuation byte. Masking with 0xE0C0 per lane and comparing with 0xC080 tests the four shapes together. The index comes from `Utf8Table::two_byte_index` with the lead's low five bits and the continuation byte's low six. For D0 90 that gives `kTwoByte` plus 0x410.

For half-width kana, the loads, shape tests and index extraction are exactly what `convert_group` already does. I do not want a second copy of that arithmetic, so I move it into `look_up_three_bytes`, which returns the two shape words and the four entries. `convert_group` unpacks them under its present names, so the code that uses them reads as before. The test that all four entries are pairs gets a name too, `all_pairs`, because the two-byte group needs it as well as the word and AVX2 groups.

The single-byte test needs some care. An entry of `kAsk` is 0 and must be refused, a single byte is 1 to 0xFF, and a pair is larger. If I subtract 1, the single bytes become 0 to 0xFE, `kAsk` wraps to all ones, and a pair keeps a bit above the low eight. The last point holds because a pair has a first byte of at least 0x81 in its low byte, so 0x100 cannot occur. I can therefore OR the four differences and check that nothing remains after a shift by 8.

The order of attempts matters for ordinary Japanese text. I leave the pair groups first, and look at the next lead byte only after they stop. A lead of 0xC0-0xDF selects the two-byte groups, and 0xEF selects the single-byte ones, since all half-width katakana lie under that lead. Full-width punctuation shares the lead 0xEF, but the single-byte group just takes nothing there and `convert_one` handles it as it does now. Other leads cost only these comparisons.

Bounds follow from `group_end`. A position below it has at least `kRead` bytes left, which is 22 or 14. The two-byte group reads 8 bytes and writes 8, and the single-byte group reads 14 and writes 4. `convert_known` is given an output buffer with room for as many bytes as the input, and no character the table answers grows in CP932, so the output offset never passes the input offset. Both new stores therefore fit. The comment on `kRead` should mention the new groups, because it now covers them as well.

Incomplete and malformed input keeps its current treatment. Each group returns the count of leading characters that qualify, so a space, a truncated sequence or a bad continuation byte ends it without being consumed. `convert_one` then decides, and when it answers 0 the function returns as before. An overlong form beginning with C0 or C1 does pass the two-byte shape test, but its table rows hold `kAsk` and are never filled, so its entry is not a pair and the group stops in front of it.

The first encounter with a row also works without special handling. An unfilled row reads as `kAsk`, so the group takes nothing, `convert_one` asks the host's converter for the row, and later groups find the entries. This means that the groups never need access to the slow converter. A Latin letter with no CP932 form likewise ends the two-byte group and reaches `convert_one`, which refuses it as it does today.

The word loads and `store16` rely on little-endian order, which is why `convert_group` returns 0 on other machines. I give both new groups the same guard. The loop then takes nothing from them and falls through to single characters, so a big-endian build keeps its present path. I use the word form on the AVX2 path too, rather than writing separate shuffles: these runs are less common than kana and kanji, and the word form already avoids the repeated failed attempts.

Tests should compare the result with the host converter's own output on both paths. Useful inputs are Cyrillic and Greek runs of every length from one to about forty characters, half-width kana with voiced marks, and switches between these, kanji and ASCII at every offset within a group. Malformed bytes belong at each of the four positions, including C0 80 and a sequence cut off by the end. The benchmark calls `convert_known` directly, so it would be a natural place to measure such runs, but correctness must not depend on a timing.

@@ -103,6 +103,12 @@
   return (word & 0xC0C0F0C0C0F0ULL) ^ 0x8080E08080E0ULL;
 }
 
+// Four two-byte characters, the first at the high end of `high`: zero when
+// all have the shape (a lead byte 0xC0-0xDF, a continuation byte).
+inline uint64_t four_shapes(uint64_t high) {
+  return (high & 0xE0C0E0C0E0C0E0C0ULL) ^ 0xC080C080C080C080ULL;
+}
+
 // The bytes at `p` with the first in the high byte.
 inline uint64_t load64_high_first(const unsigned char* p) {
 #if defined(__GNUC__)
@@ -124,6 +130,38 @@
 // 16-23 of `bits` (and its continuation bytes the two bytes below).
 inline size_t three_byte_index_at(uint64_t bits) {
   return static_cast<size_t>(bits & 0x0F3F3F);
+}
+
+// The table index of the two-byte character whose lead byte is bits 8-15
+// of `bits` (and its continuation byte the byte below).
+inline size_t two_byte_index_at(uint64_t bits) {
+  return Utf8Table::two_byte_index(static_cast<size_t>((bits >> 8) & 0x1F),
+                                   static_cast<size_t>(bits & 0x3F));
+}
+
+// Whether all four entries are pairs. A single byte or kAsk is below 0x100:
+// its difference wraps to the top bit.
+inline bool all_pairs(uint32_t e0, uint32_t e1, uint32_t e2, uint32_t e3) {
+  return (((e0 - 0x100) | (e1 - 0x100) | (e2 - 0x100) | (e3 - 0x100)) >> 31) == 0;
+}
+
+// Four three-byte characters looked up: what two_shapes says of the first
+// two and of the last two, and the entry of each (of no meaning where the
+// shape is wrong).
+struct ThreeByteGroup {
+  uint64_t shapes, shapes2;
+  uint32_t e0, e1, e2, e3;
+};
+
+// Reads 14 bytes at `p`; for little-endian machines.
+inline ThreeByteGroup look_up_three_bytes(const uint16_t* table, const unsigned char* p) {
+  uint64_t high = load64_high_first(p), high2 = load64_high_first(p + 6);
+  return {two_shapes(load64(p)),
+          two_shapes(load64(p + 6)),
+          table[three_byte_index_at(high >> 40)],
+          table[three_byte_index_at(high >> 16)],
+          table[three_byte_index_at(high2 >> 40)],
+          table[three_byte_index_at(high2 >> 16)]};
 }
 
 }  // namespace
@@ -137,19 +175,12 @@
 inline size_t Utf8TableConverter::convert_group(const uint16_t* table, const unsigned char* p,
                                                 char* out) {
   if constexpr (std::endian::native != std::endian::little) return 0;
-  uint64_t first = load64(p), second = load64(p + 6);
-  uint64_t shapes = two_shapes(first), shapes2 = two_shapes(second);
-  uint64_t high = load64_high_first(p), high2 = load64_high_first(p + 6);
-  uint32_t e0 = table[three_byte_index_at(high >> 40)], e1 = table[three_byte_index_at(high >> 16)];
-  uint32_t e2 = table[three_byte_index_at(high2 >> 40)],
-           e3 = table[three_byte_index_at(high2 >> 16)];
+  const auto [shapes, shapes2, e0, e1, e2, e3] = look_up_three_bytes(table, p);
   store16(out, e0);
   store16(out + 2, e1);
   store16(out + 4, e2);
   store16(out + 6, e3);
-  // A single byte or kAsk is below 0x100: its difference wraps to the top bit.
-  if ((shapes | shapes2) == 0 &&
-      (((e0 - 0x100) | (e1 - 0x100) | (e2 - 0x100) | (e3 - 0x100)) >> 31) == 0) [[likely]] {
+  if ((shapes | shapes2) == 0 && all_pairs(e0, e1, e2, e3)) [[likely]] {
     return 4;
   }
   unsigned good =
@@ -157,6 +188,55 @@
       ((shapes2 & 0xFFFFFF) == 0 && e2 > 0xFF) << 2 | ((shapes2 >> 24) == 0 && e3 > 0xFF) << 3;
   return static_cast<size_t>(std::countr_one(good));
 }
+
+namespace {
+
+// convert_group for characters of two bytes that are pairs in CP932, as
+// Greek and Cyrillic letters are: reads 8 bytes at `p`, writes 8 to `out`
+// and returns how many of the leading characters are such pairs.
+inline size_t convert_two_byte_group(const uint16_t* table, const unsigned char* p, char* out) {
+  if constexpr (std::endian::native != std::endian::little) return 0;
+  uint64_t high = load64_high_first(p);
+  uint64_t shapes = four_shapes(high);
+  uint32_t e0 = table[two_byte_index_at(high >> 48)], e1 = table[two_byte_index_at(high >> 32)];
+  uint32_t e2 = table[two_byte_index_at(high >> 16)], e3 = table[two_byte_index_at(high)];
+  store16(out, e0);
+  store16(out + 2, e1);
+  store16(out + 4, e2);
+  store16(out + 6, e3);
+  if (shapes == 0 && all_pairs(e0, e1, e2, e3)) [[likely]] {
+    return 4;
+  }
+  unsigned good = ((shapes >> 48) == 0 && e0 > 0xFF) |
+                  (((shapes >> 32) & 0xFFFF) == 0 && e1 > 0xFF) << 1 |
+                  (((shapes >> 16) & 0xFFFF) == 0 && e2 > 0xFF) << 2 |
+                  ((shapes & 0xFFFF) == 0 && e3 > 0xFF) << 3;
+  return static_cast<size_t>(std::countr_one(good));
+}
+
+// convert_group for characters of three bytes that are single bytes in
+// CP932, as half-width kana are: reads 14 bytes at `p`, writes 4 to `out`
+// and returns how many of the leading characters are such bytes.
+inline size_t convert_single_group(const uint16_t* table, const unsigned char* p, char* out) {
+  if constexpr (std::endian::native != std::endian::little) return 0;
+  const auto [shapes, shapes2, e0, e1, e2, e3] = look_up_three_bytes(table, p);
+  out[0] = static_cast<char>(e0 & 0xFF);
+  out[1] = static_cast<char>(e1 & 0xFF);
+  out[2] = static_cast<char>(e2 & 0xFF);
+  out[3] = static_cast<char>(e3 & 0xFF);
+  // Less one, a single byte stays within eight bits, a pair (0x181 at the
+  // least) does not, and kAsk wraps to all ones.
+  uint32_t s0 = (e0 - 1) >> 8, s1 = (e1 - 1) >> 8, s2 = (e2 - 1) >> 8, s3 = (e3 - 1) >> 8;
+  if ((shapes | shapes2) == 0 && (s0 | s1 | s2 | s3) == 0) [[likely]] {
+    return 4;
+  }
+  unsigned good = ((shapes & 0xFFFFFF) == 0 && s0 == 0) | ((shapes >> 24) == 0 && s1 == 0) << 1 |
+                  ((shapes2 & 0xFFFFFF) == 0 && s2 == 0) << 2 |
+                  ((shapes2 >> 24) == 0 && s3 == 0) << 3;
+  return static_cast<size_t>(std::countr_one(good));
+}
+
+}  // namespace
 
 #ifdef VANTELLE_AVX2
 namespace {
@@ -204,9 +284,7 @@
   store16(out + 2, e1);
   store16(out + 4, e2);
   store16(out + 6, e3);
-  // A single byte or kAsk is below 0x100: its difference wraps to the top bit.
-  if (shaped == 0xF && (((e0 - 0x100) | (e1 - 0x100) | (e2 - 0x100) | (e3 - 0x100)) >> 31) == 0)
-      [[likely]] {
+  if (shaped == 0xF && all_pairs(e0, e1, e2, e3)) [[likely]] {
     *wrote = 8;
     return 12;
   }
@@ -237,7 +315,8 @@
   size_t n = text.size(), i = 0, w = 0;
   const uint16_t* table = table_.entries();
   // A group reads 16 bytes on the widest path (and writes up to 22), 14 on
-  // the other.
+  // the other. The groups of two-byte characters and of single bytes, the
+  // same on both, read 8 and 14 and write no more than that.
   constexpr size_t kRead = kWide ? 22 : 14;
   size_t group_end = n >= kRead ? n - (kRead - 1) : 0;
   while (i < n) {
@@ -268,6 +347,23 @@
       i += 3 * chars;
       w += 2 * chars;
       break;
+    }
+    // What the groups of pairs left may begin a run of another kind: of
+    // two-byte characters, or of half-width kana, whose lead byte is 0xEF.
+    if (i < group_end && (p[i] & 0xE0) == 0xC0) {
+      size_t chars;
+      do {
+        chars = convert_two_byte_group(table, p + i, out + w);
+        i += 2 * chars;
+        w += 2 * chars;
+      } while (chars == 4 && i < group_end);
+    } else if (i < group_end && p[i] == 0xEF) {
+      size_t chars;
+      do {
+        chars = convert_single_group(table, p + i, out + w);
+        i += 3 * chars;
+        w += chars;
+      } while (chars == 4 && i < group_end);
     }
     // The end of the run, or what broke a group, one character at a time:
     // at most four, then groups again.
